A weld map made by hand that lacks its first values, either the layout's leading keys or the first measurement's leading value, is judged with its remaining values moved to the wrong places. Such gaps should stay empty, so that each finding concerns the right value.

When a weld map has no WeldData line, fromWeldMap joins its values with TABs, joins the measurement values the same way, and passes the resulting line to fromLine. The present comment says that this line is trimmed and split there. TAB counts as a blank, so trimming also removes the leading TABs that stand for empty first values. Every later value of that section then moves forward, although the loop above deliberately adds an empty value for a missing key to keep the values aligned.

Suppose the first layout key is missing and the next two hold A and B. The joined text is TAB, A, TAB, B. Today the leading TAB is lost and A is read as the first field; with the change the first field is empty and A stays second. The samples behave the same way. If the first measurement has only buttTempElectrI 220 and the second has 9.5 and 221, the pairs today begin with 220 and 9.5. Afterwards they are an empty value with 220, then 9.5 with 221.

I leave fromLine alone, because a real weld line is text from a machine and the rest of the program also trims such a line before reading it. The hand-made path already knows where its fields end, so it can fill storage itself and give both parts to fromSections. The views still point into the caller's storage, and storage still holds the fields, the separator and the samples. Putting a placeholder in the empty first value would also stop the shift, but a missing value would then probably be reported as unreadable.

The end of the samples needs care. Today trailing TABs disappear, so a last measurement without its last value adds no empty value at the end. I keep that by cutting blanks from the end of the samples only. For the fields this is unnecessary, since a trailing empty field and an absent one both read as empty. A test should pin down a map without its first key, a first measurement without its first value, and a last measurement without its last value.

@@ -47,6 +47,15 @@
     case 3: return RecordKeys::preInsWeld();
     default: return none;
     }
+}
+
+// The text without the blanks at its end. Those at its start stay: a leading TAB there stands for
+// an empty first value.
+std::string_view trimmedEnd(std::string_view text)
+{
+    while (!text.empty() && Reading::isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The fields of a first section and the values of a second, split at TAB.
@@ -252,9 +261,14 @@
         if (triples)
             values << s.value(QStringLiteral("meas3")).toString();
     }
-    // Both paths meet in fromLine, so the hand-made line is trimmed and split the same way.
-    return fromLine(fields.join(u'\t') + QChar(WelderText::RecordSeparator) + values.join(u'\t'), type, triples,
-                    timeMultip, storage);
+    // Not through fromLine: its trimming would drop the TABs of empty first values and move all
+    // later values forward.
+    storage = fields.join(u'\t').toStdString();
+    const size_t rs = storage.size();
+    storage += char(WelderText::RecordSeparator);
+    storage += values.join(u'\t').toStdString();
+    const std::string_view text(storage);
+    return fromSections(text.substr(0, rs), trimmedEnd(text.substr(rs + 1)), type, triples, timeMultip);
 }
 
 QString materialOf(const Weld &weld)
